The date test hands ParseDate two null strings in each row, so it would still pass if the function appended to text already in its outputs. The address test only tries one short former email text. Both tests should show that the result does not depend on what an output string held before, whether null, short or longer than the result, because callers may reuse their strings.

ReadsDates declares date and time as fresh null strings for each row and compares them after ParseDate returns. A fresh null string hides one kind of mistake. If ParseDate appended its text instead of replacing what the string holds, every row would still match. SplitsTheFirstAddress already guards against this for email by starting it as "old", but that is the only former content it tries, so it never covers a null email, and covers one longer than the result only in the two rows that want an empty email.

The row with an empty value makes the gap concrete. It wants "0000-00-00" and "00:00". With the present lines, a ParseDate that appends starts from null and produces exactly those two texts, so the row passes. If date and time start as "old", the same faulty function gives "old0000-00-00" and "old00:00", and both comparisons fail. A function that overwrites its outputs gives the wanted texts in either case. A ParseDate that leaves its outputs untouched is already caught today, because a null string reads as an empty text through Std and not as zeros.

I want three former contents: null, a short text, and a text longer than any wanted output. Null has to stay in the date test, since that is what it checks now, and it is also the natural state of a newly declared STRING. For email, null would reveal a SplitAddress that only fills strings that already have a buffer. The long text catches a function that writes its bytes into the existing buffer without setting the length. Such a function would leave the tail of the former text behind, and "old" is too short to show that for a ten-byte date. Simply starting date and time as "old" would be smaller, but it would give up the null start and miss the leftover tail.

Both tests need the same three contents, so one table shared by them is better than two lists that can drift apart. Each row then runs once per former content. In the address test, text is both input and output, so it must be set again from value inside the inner loop; otherwise the second pass would split the result of the first. A STRING built from a NULL pointer is a null string, so the table can hold nullptr directly. The failure message should name the former content besides the input, because the input alone no longer identifies the failing pass. GoogleTest prints a null character pointer as "(null)", so streaming it is safe.

The wanted outputs stay as they are. The header describes the outputs of ParseDate as complete texts and says that SplitAddress fills email, so I expect the current functions to satisfy the extra passes, though that still has to be checked by running them. The comment about email starting as "old" has to change with the loop. Its remarks about the first address of a list and about unusable angle brackets still hold and should remain.

@@ -8,6 +8,14 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// What an output string holds before a call: null, a short text, and a text that is longer than
+// any wanted output. None of it may show in the result.
+const char* const FORMER_TEXTS[] = {
+    nullptr,
+    "old",
+    "a former text that is longer than any wanted output",
+};
 
 TEST(MailText, SplitsTheFirstAddress) {
     const char* const CASES[][3] = {
@@ -25,14 +33,16 @@
         {"", "", ""},
     };
     for (const auto& [value, name, wantedEmail] : CASES) {
-        STRING text = value;
-        // Email starts as "old" so that each row shows it is overwritten, even with an empty text
-        // when the comment is never closed. Only the first address of a list is kept, and a value
+        // Each row shows that email is overwritten whatever it held, even with an empty text when
+        // the comment is never closed. Only the first address of a list is kept, and a value
         // without a usable pair of angle brackets gives the same text for both.
-        STRING email = "old";
-        SplitAddress(text, email);
-        EXPECT_EQ(Std(text), name) << value;
-        EXPECT_EQ(Std(email), wantedEmail) << value;
+        for (const char* const former : FORMER_TEXTS) {
+            STRING text = value;
+            STRING email = former;
+            SplitAddress(text, email);
+            EXPECT_EQ(Std(text), name) << value << ", email was " << former;
+            EXPECT_EQ(Std(email), wantedEmail) << value << ", email was " << former;
+        }
     }
 }
 
@@ -74,10 +84,14 @@
         {"", "0000-00-00", "00:00"},
     };
     for (const auto& [value, wantedDate, wantedTime] : CASES) {
-        STRING date, time;
-        ParseDate(value, date, time);
-        EXPECT_EQ(Std(date), wantedDate) << value;
-        EXPECT_EQ(Std(time), wantedTime) << value;
+        // Both outputs are replaced and not appended to, also where nothing can be read.
+        for (const char* const former : FORMER_TEXTS) {
+            STRING date = former;
+            STRING time = former;
+            ParseDate(value, date, time);
+            EXPECT_EQ(Std(date), wantedDate) << value << ", outputs were " << former;
+            EXPECT_EQ(Std(time), wantedTime) << value << ", outputs were " << former;
+        }
     }
 }
 
